runObjectsCommand is harder to follow than its job warrants. The test for a JSON import list leaves a file handle and a byte variable in the command body, and the built tree is fetched separately for the JSON and the text output. Simplify the function so that its main steps stand out and the tree is fetched in one spot. Output, messages and exit statuses must stay the same.

After `readable(file)` succeeds, runObjectsCommand opens a `QFile` called `input`, reads one byte into `first`, and refuses the file when that byte is '{' or '['. Both variables then stay in scope for the rest of the command, although nothing after the check needs them, and an explicit `input.close()` is required so that the handle is not still open when the builder reads the same file. The condition also combines two questions: whether a byte could be read at all, and whether that byte marks a list. At the end of the function, `builder.takeObjects()` is written once for JSON and once for text, with a comment that has to assure the reader that only one of the calls runs.

I move the probe into a file-local function, `startsAsJson`, that answers yes or no. It returns false when the file cannot be opened or has no first byte, and otherwise compares the byte. The `QFile` is local to that function, so its destructor closes the handle on return and the explicit close is no longer needed. The refusal message stays in the command, next to the exit status it produces, because the wording concerns this command and not the probe. A simple brace scope around the existing lines would also limit the variables, but it would leave the compound condition in the middle of the command.

For the output, I take the objects once after `buildTree()` and pass them to whichever printer is wanted. Both `ObjectTreePrinter::toJson` and `print` accept a const reference to the vector of unique pointers, so neither needs ownership. I bind the result with `const auto&`, which copies nothing and, if `takeObjects` returns by value as its name suggests, extends the temporary's lifetime to the end of the function. The tree therefore lives slightly longer than today, until the command returns, and it is released before `builder` because it is declared later.

A file beginning with `[` gives `first == '['` today and ends in the message that it is a JSON import list; with the new lines `startsAsJson` returns true and the same `failure` call runs. A file beginning with `<` fails both comparisons today and goes on to the builder, and it still does, because the function returns false. An empty file makes `getChar` fail in both forms, so the builder remains the one to report it. A list with a space before its bracket is not recognised by the first byte now, and that does not change either.

Callers reach this code only through `runObjectsCommand(CommandParser&)`, whose signature is untouched, so no other file has to change. Tests should pin the refusal for a first byte of '{' and of '[', the path to the builder for an empty file, and the output of one small XML file both with and without --json. The last pair matters most, since both outputs now depend on the same taken tree.

@@ -20,6 +20,22 @@
 
 #include <stdexcept>
 
+namespace {
+
+/// Whether the first byte of `file` is '{' or '[', which marks a JSON list; nothing past that
+/// byte is looked at. False as well when the file is empty or cannot be opened here: the check
+/// then passes and the builder reports the failure.
+bool startsAsJson(const QString& file)
+{
+    QFile input(file);
+    char first = 0;
+    if (!input.open(QIODevice::ReadOnly) || !input.getChar(&first))
+        return false;
+    return first == '{' || first == '[';
+}
+
+} // namespace
+
 int runObjectsCommand(CommandParser& parser)
 {
     parser.setApplicationDescription(
@@ -39,15 +55,10 @@
     if (file.isEmpty() || !readable(file))
         return 1;
 
-    QFile input(file);
-    char first = 0;
-    // Only the first byte is looked at: '{' or '[' marks a JSON list. If the file cannot be opened
-    // here, the check passes and the builder reports the failure.
-    if (input.open(QIODevice::ReadOnly) && input.getChar(&first) && (first == '{' || first == '['))
+    if (startsAsJson(file))
         return failure(QStringLiteral("%1 is a JSON import list; objects reads one interchange XML file "
                                       "(import reads lists)")
                            .arg(userText(file)));
-    input.close();
 
     // Messages name the file, as those of an import do.
     Tools::ConsoleProgress console;
@@ -62,13 +73,14 @@
         // The builder said which outline is bent.
         return failure(QStringLiteral("Failed to read file : ") + file);
     }
-    // The tree must be built before takeObjects, and takeObjects is called once in each branch.
+    // The tree must be built before takeObjects; both outputs print the objects taken here.
     builder.buildTree();
+    const auto& objects = builder.takeObjects();
     if (parser.wantsJson()) {
-        out() << QJsonDocument(ObjectTreePrinter::toJson(builder.takeObjects())).toJson(QJsonDocument::Indented);
+        out() << QJsonDocument(ObjectTreePrinter::toJson(objects)).toJson(QJsonDocument::Indented);
         out().flush();
     } else {
-        ObjectTreePrinter(out()).print(builder.takeObjects());
+        ObjectTreePrinter(out()).print(objects);
     }
     return 0;
 }
